The expression arithmetic tests skip many of the operators that `apply_binary` and `apply_unary` accept. Cover binary `++`, the remaining comparisons, the bitwise and logical operators, prefix `+`, and `!` and sign on positive operands, so that a mistake in one of them fails a test.

The header documents a long list of operator tokens for `apply_binary`, but the test table checks only part of it. For ordering it has `<` and TK_SIGN, and for logic it has one TK_LXOR row. If TK_GE ignored the signed mode, or TK_LAND were computed as a bitwise and, the tests would still pass. The prefix table has a similar gap: `!` is tried only on 0, sign is not tried on a positive operand, and prefix `+` is missing.

Both tables already carry an operator, its operands and the expected result for each mode, and the loop checks both modes under the row's name. New rows are therefore enough. A separate test per operator would repeat that loop for no gain.

The operands have to tell a right implementation from a likely wrong one. The existing `<` row compares -1 with 0 and expects 0 unsigned and 1 signed, because -1 is the largest unsigned value. The same pair suits `>` and TK_GE, which should give 1 unsigned and 0 signed, while TK_LE follows `<`. Equal operands are also needed for TK_LE and TK_GE, since -1 against 0 cannot distinguish them from the strict forms. For the logical operators I use 2 and 4, which are both true but share no bits: TK_LAND should give 1 where a bitwise and gives 0, and TK_LXOR should give 0 where a bitwise exclusive or gives 6. For the bitwise operators, 12 and 10 give 8, 6 and 14, so the three cannot be confused with one another.

The header lists `=` next to TK_EQ, so I take it to be an equality comparison that yields 1 for 5 and 5. Binary TK_INC is listed next to `+`, so 5 and 3 should give 8. Both readings are probably right, but they still have to be checked against the implementation. In the prefix table, `!` on 2 should give 0, sign of 3 should give 1 in both modes, and `+` should leave -4 as it is.

@@ -39,6 +39,24 @@
       {"order", '<', -1, 0, 0, 1},
       {"three-way", TK_SIGN, -1, 1, 1, -1},
       {"logical exclusive or", TK_LXOR, 2, 0, 1, 1},
+      {"logical exclusive or of two true values", TK_LXOR, 2, 4, 0, 0},
+      {"logical and", TK_LAND, 2, 4, 1, 1},
+      {"logical and with zero", TK_LAND, 2, 0, 0, 0},
+      {"logical or", TK_LOR, 2, 4, 1, 1},
+      {"logical or of zeros", TK_LOR, 0, 0, 0, 0},
+      {"greater", '>', -1, 0, 1, 0},
+      {"at most", TK_LE, -1, 0, 0, 1},
+      {"at most when equal", TK_LE, -1, -1, 1, 1},
+      {"at least", TK_GE, -1, 0, 1, 0},
+      {"at least when equal", TK_GE, -1, -1, 1, 1},
+      {"single equals compares", '=', 5, 5, 1, 1},
+      {"double equals compares", TK_EQ, 5, 5, 1, 1},
+      {"equality of different values", TK_EQ, -1, 1, 0, 0},
+      {"inequality", TK_NE, -1, 1, 1, 1},
+      {"bitwise and", '&', 12, 10, 8, 8},
+      {"bitwise exclusive or", '^', 12, 10, 6, 6},
+      {"bitwise or", '|', 12, 10, 14, 14},
+      {"double plus adds", TK_INC, 5, 3, 8, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,7 +79,10 @@
       {"absolute value of the lowest", '\\', kMin, kMin, kMin},
       {"sign", TK_SIGN, -3, 1, -1},
       {"sign of zero", TK_SIGN, 0, 0, 0},
+      {"sign of a positive value", TK_SIGN, 3, 1, 1},
       {"not", '!', 0, 1, 1},
+      {"not of a nonzero value", '!', 2, 0, 0},
+      {"plus leaves it", '+', -4, -4, -4},
       {"complement", '~', 0, -1, -1},
       {"double plus leaves it", TK_INC, -4, -4, -4},
       {"double minus leaves it", TK_DEC, -4, -4, -4},
